The tests for the proxy settings window and the download failure window can pass while the windows misbehave. After a record is loaded, the user name and password on screen go unchecked. Nothing covers clearing stored credentials, or a record whose port is at the top of the range. The clipboard check accepts an unreadable clipboard as a successful copy of an empty address. Please make the tests cover these cases, keep the existing checks, and let a failed proxy comparison name the differing values. A clipboard briefly held by another program should not fail the read.

The window tests have two weak spots, and both let a check pass when it proves little. One is in how the proxy settings window is compared with its record, the other is in how the clipboard is read back. I treat them as one job, because in both cases the test should compare the complete state rather than a part of it.

The proxy window first. When the test with `proxy.example` loads its record, the only check right after `LoadFromProxy` is `FieldsEnabled(form)`, which says whether the controls are enabled, not what they contain. Later, the second window `again` is checked for its address text. The user name, the password and the port that `again` shows are not compared with anything there.

The checks after the save do look at all five members of the record, but that only proves the way in and the way out together. Suppose `LoadFromProxy` put the user name into the password box and the password into the user box, and `SaveToProxy` had the same mix-up. The record starts with user `u` and password `p`, the window shows `p` and `u`, and the save swaps them back. The five present checks pass, although the person at the screen sees the wrong values.

With a comparison of the window itself, the same fault is caught immediately. The expected values are user `u` and password `p`, the window gives `p` and `u`, and the comparison right after the load fails. So what I need is a way to read the window and the record into one type and compare the two.

I add a small struct, `TProxyValues`, with a function that fills it from the form and another that fills it from a `TZoHttpProxy`. This follows the idea already used by `FieldsEnabled`, whose comment says that one vector comparison checks all the controls at once. More separate `EXPECT_EQ` lines would also work, but each test would need six of them per state, and the next test would again leave one out.

The struct keeps both radio buttons instead of one flag. A record has only `Checked`, so its two values are always opposites. A window with both buttons chosen, or neither, therefore equals no record, and the present `EXPECT_FALSE(again.rbNoProxy->Checked())` is contained in the new comparison. For the port I use `PortValue()`, because a number can be compared directly with the record's `Port`. The explicit check that a new record shows the text `8080` stays beside it.

Without help, the test library would probably print such a struct as raw bytes, which is useless when a comparison fails. A `PrintTo` overload next to the struct writes each value with its name, using the `Narrow` helper that the online test support already provides. A failing run then says which value differs.

Next come the cases that are missing. A person who removes the user name and password expects them to be gone from the record as well. If the save skipped empty boxes, the old credentials would silently survive. The new test loads a record with both set, clears both boxes, saves into the same record and expects empty credentials with the address and the default port 8080 intact. Saving into the loaded record matters here, since a fresh record would have empty credentials anyway.

The other missing case is a complete record going through the window near the ends of the port range. The header gives the port box the range 0 to 65535, and a value such as 65535 is where a 16-bit signed conversion would go wrong. I load records with ports 1, 80 and 65535, compare the window with the record, then save into a different, fresh record and compare again. The fresh record makes sure that each value really comes from the window. The user name there has non-ASCII characters and the password has spaces, so a narrowing conversion or an unwanted trim shows up too.

The port table already has 99999 giving 65535, but that input is far from the limit. I add 65535 and 65536, which both have to give 65535, and 1 as the lowest port above 0. A blank text has to give 0, because the box trims its text and empty text gives 0. The text `-1` also has to give 0: it is either below the range or not an accepted number, and both readings lead to 0. I leave out inputs such as embedded spaces, whose result I would only be guessing.

Now the clipboard. `ClipboardText` returns an empty `WideString` when `OpenClipboard` fails, when there is no `CF_UNICODETEXT` data, and when the text really is empty. Its own comment admits that these cases cannot be told apart. The last check in the copy test sets an empty `Url` and expects an empty result, so it passes even if the copy leaves no Unicode text on the clipboard at all.

Returning `std::optional<WideString>` separates the cases. If the clipboard cannot be read, the present function gives an empty string and the check passes. The new one gives no value, and `ASSERT_TRUE(copied.has_value())` stops the test with a clear message. If an empty text was copied, the function gives a value holding an empty string and the check passes for the right reason. A comparison of the optional with a `WideString` still compiles and means what one expects, so the check of a non-empty address needs no different wording.

This stricter reading has one side effect that I have to deal with. Clipboard listeners in other programs may open the clipboard for a moment after it changes, and a single failed `OpenClipboard` would now fail the empty case, where it used to pass unnoticed. The helper therefore tries up to 50 times and sleeps 10 milliseconds between attempts, then gives up with no value. The retry belongs only to the reading side. The result of `btnCopyClick` is still asserted on the first call, because it is the behaviour under test.

Nothing in the program itself has to change, and every value that the replaced lines check is still checked by the whole comparisons. The new expectations rest on the documented contract of the window: the controls are written back into the record, the port is limited to its range, and the copy puts `Url` on the clipboard as Unicode text. The one remaining assumption is that `LoadFromProxy` fills all four boxes whether or not the proxy is in use, which the present round trip through the record already strongly suggests.

@@ -3,12 +3,44 @@
 // clipboard copy. (Their modal use is tested end to end.)
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 #include "DownloadFailureFrm_win.h"
 #include "OnlineTestSupport.h"
 #include "ProxySettingsFrm_win.h"
 #include "ZoIndyUtils.h"
 
 namespace {
+
+// The choice and the four fields, as the window shows them or as a record holds them, so one
+// comparison checks all of them. Both radio buttons are kept: a window with both or neither
+// chosen equals no record.
+struct TProxyValues {
+    bool noProxy, useProxy;
+    WideString address;
+    int port;
+    WideString user, password;
+    bool operator==(const TProxyValues&) const = default;
+};
+
+// Names the values in the message of a failed comparison.
+void PrintTo(const TProxyValues& v, std::ostream* out)
+{
+    *out << "noProxy=" << v.noProxy << " useProxy=" << v.useProxy << " address=[" << Narrow(v.address)
+         << "] port=" << v.port << " user=[" << Narrow(v.user) << "] password=[" << Narrow(v.password) << "]";
+}
+
+TProxyValues Shown(const TIndyProxySettingsForm& form)
+{
+    return {form.rbNoProxy->Checked(), form.rbUseProxy->Checked(), form.edtProxyAddress->Text(),
+            form.PortValue(), form.edtProxyUser->Text(), form.edtProxyPassword->Text()};
+}
+
+TProxyValues Stored(const TZoHttpProxy& proxy)
+{
+    return {!proxy.Checked, proxy.Checked, proxy.Address, proxy.Port, proxy.UserName, proxy.Password};
+}
 
 // Enabled state of the eight address, port, user and password labels and edits, in that fixed
 // order, so one vector comparison checks all of them at once.
@@ -25,12 +57,16 @@
 // control fails the whole comparison.
 const std::vector<bool> kAllEnabled(8, true), kAllGreyed(8, false);
 
-WideString ClipboardText()
-{
-    WideString text;
-    // Returns empty when the clipboard cannot be opened or holds no Unicode text, so an empty
-    // result alone does not tell those cases apart from an empty copy.
-    if (!OpenClipboard(nullptr)) return text;
+// The clipboard's Unicode text; no value when the clipboard cannot be opened or holds no such
+// text, which tells those cases apart from an empty copy.
+std::optional<WideString> ClipboardText()
+{
+    // Another program may hold the clipboard for a moment after it changes: 50 attempts, 10 ms apart.
+    for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+        if (attempt == 50) return std::nullopt;
+        Sleep(10);
+    }
+    std::optional<WideString> text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT))
         if (auto* p = static_cast<const char16_t*>(GlobalLock(data))) {
             text = p;
@@ -56,6 +92,7 @@
     EXPECT_FALSE(form.rbUseProxy->Checked());
     EXPECT_EQ(form.edtProxyAddress->Text(), u"");
     EXPECT_EQ(form.edtProxyPort->Text(), u"8080");
+    EXPECT_EQ(Shown(form), Stored(fresh));
     EXPECT_EQ(FieldsEnabled(form), kAllGreyed);
     EXPECT_TRUE(form.ValidateInput());  // no proxy: an empty address is fine
     EXPECT_FALSE(form.btnApply->Visible());
@@ -69,9 +106,13 @@
     proxy.Port = 3128;
     proxy.UserName = u"u";
     proxy.Password = u"p";
+    // The same fields with the proxy in use, and kept while no proxy is chosen.
+    const TProxyValues chosen{false, true, u"proxy.example", 3128, u"u", u"p"};
+    const TProxyValues kept{true, false, u"proxy.example", 3128, u"u", u"p"};
     {
         TIndyProxySettingsForm form(nullptr);
         form.LoadFromProxy(proxy);
+        EXPECT_EQ(Shown(form), chosen);
         EXPECT_EQ(FieldsEnabled(form), kAllEnabled);
         // A click is simulated by setting the radio button and then calling its handler, as the
         // window would.
@@ -82,21 +123,17 @@
         // back unchanged, as the checks below show.
         form.SaveToProxy(proxy);
     }
-    EXPECT_FALSE(proxy.Checked);
-    EXPECT_EQ(proxy.Address, u"proxy.example");
-    EXPECT_EQ(proxy.Port, 3128);
-    EXPECT_EQ(proxy.UserName, u"u");
-    EXPECT_EQ(proxy.Password, u"p");
+    EXPECT_EQ(Stored(proxy), kept);
 
     TIndyProxySettingsForm again(nullptr);
     again.LoadFromProxy(proxy);
     EXPECT_EQ(FieldsEnabled(again), kAllGreyed);
-    EXPECT_EQ(again.edtProxyAddress->Text(), u"proxy.example");
+    EXPECT_EQ(Shown(again), kept);
     // Choosing the proxy again re-enables the fields with the kept values, and those values pass
     // validation.
     again.rbUseProxy->SetChecked(true);
     again.rbUseProxyClick();
-    EXPECT_FALSE(again.rbNoProxy->Checked());
+    EXPECT_EQ(Shown(again), chosen);
     EXPECT_EQ(FieldsEnabled(again), kAllEnabled);
     EXPECT_TRUE(again.ValidateInput());
 }
@@ -120,13 +157,52 @@
     EXPECT_EQ(proxy.Port, 3128);
 }
 
+TEST(ProxySettingsWindow, ClearedCredentialsAreClearedInTheRecord)
+{
+    TZoHttpProxy proxy;
+    proxy.Checked = true;
+    proxy.Address = u"proxy.example";
+    proxy.UserName = u"user";
+    proxy.Password = u"password";
+    TIndyProxySettingsForm form(nullptr);
+    form.LoadFromProxy(proxy);
+    form.edtProxyUser->SetText(WideString());
+    form.edtProxyPassword->SetText(WideString());
+    // Saved into the record that still holds the old credentials: neither may survive.
+    form.SaveToProxy(proxy);
+    const TProxyValues cleared{false, true, u"proxy.example", 8080, WideString(), WideString()};
+    EXPECT_EQ(Stored(proxy), cleared);
+}
+
+TEST(ProxySettingsWindow, ARecordPassesThroughTheWindowUnchanged)
+{
+    for (const int port : {1, 80, 65535}) {
+        const TProxyValues expected{false, true, u"proxy.example", port, u"用户", u" pass word "};
+        TZoHttpProxy proxy;
+        proxy.Checked = true;
+        proxy.Address = expected.address;
+        proxy.Port = port;
+        proxy.UserName = expected.user;
+        proxy.Password = expected.password;
+        TIndyProxySettingsForm form(nullptr);
+        form.LoadFromProxy(proxy);
+        EXPECT_EQ(Shown(form), expected);
+        // A fresh record, so every value must come from the window.
+        TZoHttpProxy saved;
+        form.SaveToProxy(saved);
+        EXPECT_EQ(Stored(saved), expected);
+    }
+}
+
 TEST(ProxySettingsWindow, ThePortIsAWholeNumberWithinTheBoxsRange)
 {
     TIndyProxySettingsForm form(nullptr);
-    // Worked cases: " 8081 " reads as 8081 after trimming, 99999 is capped at 65535, and empty or
-    // partly numeric text such as "12abc" gives 0, not 12.
+    // Worked cases: " 8081 " reads as 8081 after trimming, 65536 and 99999 are capped at 65535, and
+    // empty, blank, negative or partly numeric text such as "12abc" gives 0, not 12.
     const std::pair<const char16_t*, int> cases[] = {{u"80", 80},  {u" 8081 ", 8081}, {u"", 0},
-                                                     {u"99999", 65535}, {u"0", 0}, {u"12abc", 0}};
+                                                     {u"99999", 65535}, {u"0", 0}, {u"12abc", 0},
+                                                     {u"1", 1}, {u"65535", 65535}, {u"65536", 65535},
+                                                     {u"-1", 0}, {u"   ", 0}};
     for (const auto& [text, port] : cases) {
         form.edtProxyPort->SetText(text);
         EXPECT_EQ(form.PortValue(), port) << Narrow(text);
@@ -148,5 +224,7 @@
     // An empty address still succeeds and leaves the clipboard with empty text.
     form.Url = u"";
     ASSERT_TRUE(form.btnCopyClick());
-    EXPECT_EQ(ClipboardText(), u"");
-}
+    const std::optional<WideString> copied = ClipboardText();
+    ASSERT_TRUE(copied.has_value()) << "no Unicode text could be read from the clipboard";
+    EXPECT_EQ(*copied, u"");
+}
